Every container with a storable path that is opened or saved lands in the recent list and in the desktop's recently-used list, and the user cannot keep some places out. Someone with containers on a shared or short-lived folder wants them neither offered again nor pushing out useful entries. Let the environment variable QUORBELL_RECENT_EXCLUDE name absolute folders or single containers, separated as in PATH. Remembering a container there should record it in neither list, and older entries from those places should leave our own list the next time it is updated. Without the variable, behaviour stays as it is.

Today rememberRecentContainer makes one decision about a path, which is whether isStorablePath accepts it. Any path that passes is put first in the recent list, and then a RecentlyUsedEntry is filled in for the desktop's list. isStorablePath is about whether a path can be held safely on one line of the file, so it says nothing about whether the user wants the path remembered. That wish has no place in the present code.

The callers remember a container after it is opened or saved, so the choice belongs inside rememberRecentContainer and not at each call. If the callers had to decide, the commands and the open-by-path route would each need the same test, and a later caller could forget it. With the test in this function, both lists follow one rule and no signature changes.

For the way to express the choice, I take an environment variable, because homeRelative already lets XDG variables steer these files and ignores a value that is not an absolute path. The header says the settings file has a fixed layout with no room for the recent list, so a new setting there is probably unwelcome too. Putting exclusion marks into the recent list itself would change a stored format, which I want to avoid. QUORBELL_RECENT_EXCLUDE can hold several entries, split at QDir::listSeparator(), which is the separator PATH uses on the platform. Relative and empty entries are skipped, since a relative folder would depend on where the program was started.

The comparison needs some care. A bare startsWith on the folder name would make /srv/vault also cover /srv/vault-old/a. I therefore compare against the folder with a slash after it, and accept exact equality separately, which also lets an entry name a single container. Both sides go through QDir::cleanPath, so /srv/vault/ and /srv//vault mean the same as /srv/vault. A root folder keeps its trailing slash after cleaning, so the slash is appended only when it is missing; otherwise an entry of / would turn into // and match nothing.

The comparison is on the text of the paths and does not resolve symbolic links. Resolving them would mean touching each excluded folder on disk every time a container is remembered, and such a folder may well be an unmounted share. The cost is that a user who reaches a container through a link has to name the spelling that the program is given. I think that is a fair rule for a variable the user writes by hand.

Entries stored before the variable was set also matter. If only new paths were checked, an old entry from an excluded folder would keep its slot until eight newer ones pushed it out. So the stored list is filtered before withRecentContainer puts the new path first. The order is important: with eight stored entries, one of them excluded, a new path joins the seven that remain and no wanted entry is lost to the limit of eight. forgetRecentContainer filters in the same way when it writes, so the list that either function writes back is free of excluded places.

I considered filtering in readRecentContainers instead, which would hide old entries from the menu at once. That function is documented as returning the paths kept in the file it is given, and a test helper compares its result directly with an expected list. Making it depend on the environment would blur that contract, so it stays a plain reader and the menu catches up after the next write.

As an example, take QUORBELL_RECENT_EXCLUDE=/srv/vault, a stored list of /srv/vault/old and /home/u/b, and a call with /srv/vault/a. The present code writes /srv/vault/a, /srv/vault/old, /home/u/b and goes on to the desktop entry. The new code finds the path excluded, writes only /home/u/b because the filtered list is shorter than the stored one, and returns before any RecentlyUsedEntry is built. If the path is /srv/vault-old/a instead, it is not excluded, and the list becomes /srv/vault-old/a, /home/u/b.

When an excluded container is opened and the filter drops nothing, the file is not written, which matches how forgetRecentContainer leaves the file untouched for an unknown path. One limit remains: a bookmark already in the desktop's list stays there, because RecentlyUsedXbel.h only offers a way to add or refresh one. With the variable unset, the list of places is empty, isExcluded is always false, and the lists written are those of today.

A test should point XDG_STATE_HOME and XDG_DATA_HOME at a temporary folder, set the variable, and call rememberRecentContainer. It should pin the sibling folder with the longer name, an entry with a trailing slash, an entry naming a single container, a relative entry being ignored, and the root folder excluding everything. It should also check that no desktop list is made for an excluded path, that older entries go on the next write, and that an unset variable gives the old result.

@@ -4,6 +4,10 @@
  * and duplicates, withRecentContainer reorders the list, and writing goes through
  * writeFileAtomically. rememberRecentContainer and forgetRecentContainer each read the file,
  * change the list and write it back.
+ *
+ * The user can keep places out of both lists with QUORBELL_RECENT_EXCLUDE: absolute folders or
+ * single containers, separated as in PATH. Containers there are not remembered, and older entries
+ * from there leave the recent list the next time it is written.
  */
 #include "core/RecentContainers.h"
 
@@ -21,6 +25,9 @@
 
 constexpr qint64 kMostBytesRead = 64 * 1024;
 
+// Names the places whose containers are not remembered.
+constexpr char kExcludeVariable[] = "QUORBELL_RECENT_EXCLUDE";
+
 // A control character, above all a newline, would split or corrupt a line of the file, so such
 // paths are neither read nor written.
 bool isStorablePath(const QString& path)
@@ -32,6 +39,45 @@
             return false;
     }
     return true;
+}
+
+// The folders and containers named in kExcludeVariable. Empty and relative entries are ignored.
+QStringList excludedPlaces()
+{
+    QStringList places;
+    const QStringList entries =
+        qEnvironmentVariable(kExcludeVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            places.append(QDir::cleanPath(entry));
+    }
+    return places;
+}
+
+// Whether `path` is one of `places` or lies inside one at any depth. /srv/vault covers
+// /srv/vault/a but not /srv/vault-old/a. Symbolic links are not resolved.
+bool isExcluded(const QString& path, const QStringList& places)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& place : places) {
+        // A root folder keeps its slash after cleanPath.
+        QString inside = place;
+        if (!inside.endsWith(QLatin1Char('/')))
+            inside += QLatin1Char('/');
+        if (clean == place || clean.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+QStringList withoutExcluded(const QStringList& paths, const QStringList& places)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!isExcluded(path, places))
+            kept.append(path);
+    }
+    return kept;
 }
 
 QString homeRelative(const char* variable, const char* fallback)
@@ -100,7 +146,16 @@
     if (!isStorablePath(path))
         return;
     const QString file = recentContainersFile();
-    writeRecentContainers(file, withRecentContainer(readRecentContainers(file), path));
+    const QStringList places = excludedPlaces();
+    const QStringList stored = readRecentContainers(file);
+    const QStringList kept = withoutExcluded(stored, places);
+    if (isExcluded(path, places)) {
+        // Neither list gets the path; the file is written only when older entries have to go.
+        if (kept.size() != stored.size())
+            writeRecentContainers(file, kept);
+        return;
+    }
+    writeRecentContainers(file, withRecentContainer(kept, path));
     RecentlyUsedEntry entry;
     entry.filePath = path;
     entry.mimeType = QStringLiteral("application/x-quorbell-container");
@@ -117,7 +172,7 @@
     // The file is written only when the path was in it, so forgetting an unknown path leaves the
     // file untouched.
     if (paths.removeAll(path) > 0)
-        writeRecentContainers(file, paths);
+        writeRecentContainers(file, withoutExcluded(paths, excludedPlaces()));
 }
 
 QString recentlyUsedFile()
